In the formatter fuzz target, whether an argument slot holds a text or a number is kept as a raw bit mask beside the values. The mask is unpacked with the same shift in two distant places, one choosing the conversion letter and one choosing the argument's type. If they ever disagree, snprintf receives the wrong type and the comparison means nothing. Each slot's kind should be decided once and kept with its value, and the fuzzer's entry point should read as a short sequence of steps. Every input must still yield the same format and arguments as today.

The target draws one byte called kinds, then a number and a text for each of the slotCount slots, and then a format string. The kind of a slot is never stored as such. It stays a bit in kinds, while the values live in two parallel arrays inside Values, numbers and texts. To know what slot 2 is, a reader has to combine three things: the mask, the index, and the convention that a set bit means a text.

That convention is written out twice. LLVMFuzzerTestOneInput evaluates ((kinds >> used) & 1U) != 0 to tell conversionFrom whether to end the conversion in 's' or 'd'. withArguments evaluates (kinds >> slot) & 1U to decide whether texts[slot].c_str() or numbers[slot] is passed. The two expressions agree today, so there is no wrong result to correct. However, the soundness of the whole comparison rests on that agreement, and nothing in the code enforces it.

A disagreement would be costly. A %s that meets an int makes snprintf read an integer as a pointer, which is undefined behaviour, and toolkit::formatText takes its arguments from a va_list in the same unchecked way. The fuzzer would then crash on a mistake of its own, and the crash would look like a formatter bug. It is worth having one decision that both sides read.

I therefore put the kind next to the values it governs. An Argument holds isText, number and text, and Arguments is a std::array of slotCount of them. The mask then exists only while the arguments are being drawn. After that, both the format builder and withArguments ask the same isText member, so they cannot interpret a slot differently.

A std::variant of int and std::string would be stricter, because a slot would hold only the value it uses. I decide against it because the input is read in a fixed order: every slot consumes bytes for a number and then for a text, whichever one is used. I would have to draw both and throw one away, and the visiting code would be longer than the plain if. Keeping both fields mirrors what is read, and a short comment on the struct says so.

withArguments becomes simpler at the same time. It carries an explicit slot template parameter that starts at 0 and grows by one whenever one more argument joins the pack, so slot always equals the number of arguments collected so far. sizeof...(args) already states that number. Using it removes the parameter, the <0> at the call and both <slot + 1>, and it leaves no way to start the recursion at an index that does not match the pack. The if constexpr must remain, because it is what stops instantiation once the pack holds slotCount arguments.

The entry point also does three jobs in one body: it draws the values, builds the format and starts the comparison. I move the first two into argumentsFrom and formatFrom, named after conversionFrom, which already follows that pattern. The entry point then says what happens in what order. The conversion and its slot index also come together, since arguments[used++].isText both selects the slot and advances past it.

The order of reads is the main thing to preserve, because any saved inputs would probably lose their meaning if bytes shifted. Today kinds comes first, then number before text for each slot, then the format pieces. argumentsFrom reads in exactly that order, using separate statements rather than an initializer. It has to finish before formatFrom starts, so its result goes into a named constant in a statement of its own. In the final call only formatFrom touches input, so the unspecified evaluation order of function arguments does no harm there.

Take a first byte of 5 as an example. Under the present lines bits 0 and 2 are set, so withArguments passes a const char*, an int, a const char* and an int. In argumentsFrom the low bit is tested and kinds is shifted right once per slot, giving true, false, true, false for isText and therefore the same four types. The upper four bits of the byte are ignored in both versions, because only four slots look at the mask.

Continue that input with three pieces: 0 with a conversion that has no flags, width or precision, then 1, then 0 with another plain conversion. Today the first piece asks for slot 0 and gives %s, the second gives %%, and the third asks for slot 1 and gives %d, so the format is %s%%%d. formatFrom goes through the same branches with used at 0 and then 1, and it produces the same string. Slots 2 and 3 are still passed as surplus arguments, which printf-style functions evaluate and otherwise ignore.

One boundary deserves care. Once four conversions have been used, a piece divisible by 4 no longer enters the first branch. It is not 1 modulo 4 either, so it falls through to the literal case and consumes one more byte. The guard used < slotCount stays in front of the increment, so used never passes 4 and arguments is never indexed beyond its end. The limit of 200 on the format size and the filtering of '%' and '\0' from literals move over unchanged.

Since slotCount now serves as an array size and is compared with sizeof...(args), I make it a std::size_t, and used takes the same type, which avoids mixing signed and unsigned values. The comparison against snprintf is the test itself, so no check is added or dropped. What is worth confirming is that a given input still yields the same format and the same argument types: a first byte of 0 for all numbers, 15 for all texts, a mixed value such as 5, and an input with more than four conversion pieces would cover it.

@@ -2,6 +2,7 @@
 // conversions the tools' texts use: %d and %s with the flags '-' and '0', a
 // width and a precision, and %%. The input spells up to four conversions
 // between literal text, and their arguments.
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int slotCount = 4;
+constexpr std::size_t slotCount = 4;
 
 struct Input {
     const std::uint8_t* data;
@@ -24,10 +25,14 @@
     bool done() const { return at >= size; }
 };
 
-struct Values {
-    int numbers[slotCount] = {};
-    std::string texts[slotCount];
+// One slot's argument. The input spells both values; isText says which is passed.
+struct Argument {
+    bool isText = false;
+    int number = 0;
+    std::string text;
 };
+
+using Arguments = std::array<Argument, slotCount>;
 
 void append(void* context, const char* text, std::size_t length) {
     static_cast<std::string*>(context)->append(text, length);
@@ -52,15 +57,18 @@
         __builtin_trap();
 }
 
-// The arguments in the slots' types: a bit of kinds set is a text.
-template <int slot, typename... Args>
-void withArguments(unsigned kinds, const Values& values, const std::string& format, Args... args) {
-    if constexpr (slot == slotCount) {
+// Compares with the arguments in the slots' types; args holds those of the slots so far.
+template <typename... Args>
+void withArguments(const Arguments& arguments, const std::string& format, Args... args) {
+    if constexpr (sizeof...(args) == slotCount) {
         compare(format, args...);
-    } else if ((kinds >> slot) & 1U) {
-        withArguments<slot + 1>(kinds, values, format, args..., values.texts[slot].c_str());
     } else {
-        withArguments<slot + 1>(kinds, values, format, args..., values.numbers[slot]);
+        const Argument& argument = arguments[sizeof...(args)];
+        if (argument.isText) {
+            withArguments(arguments, format, args..., argument.text.c_str());
+        } else {
+            withArguments(arguments, format, args..., argument.number);
+        }
     }
 }
 
@@ -96,23 +104,27 @@
     return conversion + (isText ? 's' : 'd');
 }
 
-}  // namespace
+// The slots' arguments, after a byte whose low bits say which are texts.
+Arguments argumentsFrom(Input& input) {
+    Arguments arguments;
+    unsigned kinds = input.next();
+    for (Argument& argument : arguments) {
+        argument.isText = (kinds & 1U) != 0;
+        kinds >>= 1U;
+        argument.number = numberFrom(input);
+        argument.text = textFrom(input);
+    }
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input{.data = data, .size = size};
-    const unsigned kinds = input.next();
-    Values values;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        values.numbers[slot] = numberFrom(input);
-        values.texts[slot] = textFrom(input);
-    }
+// Conversions for the slots in their order, between literal text.
+std::string formatFrom(Input& input, const Arguments& arguments) {
     std::string format;
-    int used = 0;
+    std::size_t used = 0;
     while (!input.done() && format.size() < 200) {
         const std::uint8_t piece = input.next();
         if (piece % 4 == 0 && used < slotCount) {
-            format += conversionFrom(input, ((kinds >> used) & 1U) != 0);
-            ++used;
+            format += conversionFrom(input, arguments[used++].isText);
         } else if (piece % 4 == 1) {
             format += "%%";
         } else {
@@ -120,6 +132,14 @@
             if (c != '%' && c != '\0') format += c;
         }
     }
-    withArguments<0>(kinds, values, format);
+    return format;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input{.data = data, .size = size};
+    const Arguments arguments = argumentsFrom(input);
+    withArguments(arguments, formatFrom(input, arguments));
     return 0;
 }
